A mission board row can show things that do not belong to its mission. When a row's mission is set to null, the previous mission's icon, description, progress and count stay on screen, although the row no longer holds that mission. A mission without an item or an icon gets a plain coloured square where the icon belongs. A newly built row has no defined look before its first mission and may even appear completed. A row without a mission should look blank, and a missing icon should draw nothing, so players never read false progress.

`setData` passes the mission to `BaseItem::setData` and then returns at once when the mission is null. The comment above it says so plainly: the widgets are left as they were. At that point the base class has already stored the null, so `Data()` is empty while the row still displays the mission it held before. A click on that row would even hand the empty data to the action lists, so what the player sees and what the row reports disagree.

The icon has a related problem. The present line calls `SetSprite` with the item's `iconMission`, or with `nullptr` when there is no item. An `Image` without a sprite is not invisible in this program; it draws as a plain coloured rect. Passing `nullptr` therefore replaces a picture with a filled square, and an item whose `iconMission` is itself empty gives the same result.

The third case is a row that has just been built and has not received a mission. `RowTemplate` creates the check, makes it non-interactable and stores it, but never says whether it starts on or off. `Toggle` itself starts on, so unless `AddToggle` changes that, which I still have to check, a fresh row probably carries the done mark. Setting the state explicitly makes the answer independent of that helper.

All three come down to the row having no definition of how it looks without content. I want one such definition, so I put it in a file-local function, `ShowBlank`, that turns the icon off, empties both texts, sets the slider to 0 and switches the check off. `setData` calls it for a null mission, and the template's builder calls it once the last widget is stored. Both situations then end in the same look and cannot drift apart. The function reaches the widgets through the public `Ref` members of `ItemMissionUI`, so the class declaration stays untouched.

For the icon I use a second small function, `ShowIcon`, which enables the image only when there is a sprite and then sets the sprite. Making the colour transparent would also hide the square, but then the tint would have to be restored later, and the row would need to know which tint that was. Hiding the whole game object would work too, but it is a broader switch than needed when only the drawing of one graphic is in question. Enabling and disabling the component leaves colour and layout alone. Since `ShowIcon` decides on every call, a row that moves from a mission without an icon to one with an icon gets its picture back.

Take a row that shows a mission with a progress of 0.4 and then receives null. Under the present lines the early return leaves the slider at 0.4, and the icon, description and count of the old mission remain. Under the new lines the slider goes to 0, the check is off, both texts are empty strings and the icon image is disabled. As a second example, take a mission whose `missionItem` is null. Today its image gets a null sprite and stays enabled, so it draws a square; with the new code the sprite is still null, but the image is disabled and draws nothing.

Some details need care. A row may lack some of its widgets, so `ShowBlank` tests each `Ref` separately, just as `setData` does. The slider and the check are cleared with the setters that do not notify, because clearing a row is a redraw and must not look like player input to their listeners. In the builder the call has to come after `checkComplete` is assigned, since an unset `Ref` would simply be skipped and the check would keep its initial state.

The comment above `setData` has to change, because a null mission no longer leaves the widgets alone. Code that relied on a null to keep the old picture would notice the difference, but I consider that reliance unlikely, given that the row's data is already gone by then. For a mission that has an icon, the image gets the same sprite as today and is enabled.

A test should instantiate the template and check that the fresh row has the check off, empty texts and a disabled icon image. It should then set a mission with an icon and expect the image to be enabled with that sprite, set a mission without an item and expect the image to be disabled, and finally set null and expect the blank look again. Listeners on the slider and the check should hear nothing during the clearing. One more case with an unset `Ref` would confirm that the other widgets are still cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the row template of the mission board and fills a row from a mission. The template's
  * builder stores the widgets it makes in the component's Refs, and setData later writes the
- * mission's icon, text, ratio and count through them.
+ * mission's icon, text, ratio and count through them. A row without a mission is blank, both when
+ * it is fresh from the template and after its mission is set to null.
  */
 #include "meta/missions/item_mission_ui.h"
 
@@ -14,6 +15,7 @@
 #include "meta/missions/mission_item.h"
 #include "meta/missions/mission_records.h"
 #include "meta/missions/slider_build.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
@@ -22,6 +24,23 @@
 
 namespace Qorv::Tazzle {
 namespace {
+
+// Shows the sprite, or nothing when there is none: an enabled image without a sprite would draw as
+// a plain coloured square.
+void ShowIcon(plat::Image& image, const plat::SpriteRef& sprite) {
+  image.SetEnabled(sprite != nullptr);
+  image.SetSprite(sprite);
+}
+
+// The look of a row that has no mission: no icon, no texts, an empty bar and no done check. Like
+// setData it skips the widgets the row lacks and does not notify the widgets' listeners.
+void ShowBlank(const ItemMissionUI& row) {
+  if (plat::Image* image = row.icon.Get()) ShowIcon(*image, nullptr);
+  if (plat::Text* text = row.des.Get()) text->SetText("");
+  if (plat::Toggle* check = row.checkComplete.Get()) check->SetIsOnWithoutNotify(false);
+  if (plat::Slider* slider = row.progress.Get()) slider->SetValueWithoutNotify(0.0f);
+  if (plat::Text* text = row.textProgress.Get()) text->SetText("");
+}
 
 // Puts the target into the item's description; a mission without an item gets an empty text.
 std::string Description(const BaseMission& mission) {
@@ -37,12 +56,17 @@
 }  // namespace
 
 // Each widget is tested on its own, so a row that lacks some of them still fills the rest. A null
-// mission stops after the base call and leaves the widgets as they were.
+// mission blanks the row, so that it does not go on showing the mission it held before.
 void ItemMissionUI::setData(DataRef mission) {
   BaseItem::setData(mission);
-  if (!mission) return;
+  if (!mission) {
+    ShowBlank(*this);
+    return;
+  }
   const float ratio = mission->missionData ? mission->missionData->progress : 0.0f;
-  if (plat::Image* image = icon.Get()) image->SetSprite(mission->missionItem ? mission->missionItem->iconMission : nullptr);
+  if (plat::Image* image = icon.Get()) {
+    ShowIcon(*image, mission->missionItem ? mission->missionItem->iconMission : nullptr);
+  }
   if (plat::Text* text = des.Get()) text->SetText(Description(*mission));
   // The setters without notify keep a redraw from looking like user input to the widgets'
   // listeners.
@@ -72,6 +96,9 @@
     // The check only displays the done state, so the player must not be able to switch it.
     check.SetInteractable(false);
     item->checkComplete = &check;
+    // Last, when every widget is stored: a row must not look done, or show an empty icon square,
+    // before its first mission arrives.
+    ShowBlank(*item);
   });
   return row;
 }
